Failed operations in the subject and knowledge store can still leave results behind. A history query that breaks off midway returns false, but the rows it had already read stay in the caller's container, so a retry into the same list duplicates them. Looking up or making today's subject reports success even when its transaction could not be committed. The caller then holds an ID that was never saved, and the shared connection may stay inside the transaction. A false return should leave the caller's output untouched, and a failed commit should be reported and undone.

Two weaknesses here share a theme: the return value and the side effects of an operation can disagree. The queries return false while having already changed the caller's container, and getSubjectID returns true while its work may not be in the database. I want one simple rule instead: false means that the output argument is as it was before the call, and true means that the result is complete and, where something was written, committed.

The queries are the simpler half. getSubjectTotal and searchKnowledge push each row straight into out inside the while loop, and getKnowledgeTotalBySubject assigns straight into the map. Only after the loop do they look at query.failed(). By then an error on the third row has already left two rows with the caller. The comment at the top even describes this, but a description does not make it convenient, because a caller cannot tell those rows from the ones it had before.

Take a list that holds one subject and a range that matches five. If the query fails after two rows, the present code returns false with three entries in the list. A retry that succeeds appends all five, so the list ends with eight entries, two of them duplicates. With the new lines, the list still has one entry after the failure and six after the retry. The map recovers better, because a retry assigns the same keys again, but a caller that does not retry still sees a partial subject.

The fix is to collect rows in a local container and hand them over only once query.failed() is known to be false. For the two lists, splice at out.end() fits well: it keeps the append behaviour and the row order, and it moves nodes without copying strings. Clearing out on failure would be wrong, because these functions append and the caller may have passed a list that already has entries.

For the map, I copy the present semantics exactly. Today out[id] = value overwrites an entry with the same key and leaves other keys alone. Calling insert with the collected range would keep the old value for an existing key, which is a different result. So I loop over the collected rows and assign each one through out[row.first], moving the pair of strings.

The other half matters more. getSubjectID ends with m_db.exec(ok ? "COMMIT" : "ROLLBACK") and returns ok, ignoring what exec returns. A COMMIT in SQLite can fail. In rollback-journal mode, for example, BEGIN IMMEDIATE can succeed while another connection is still reading, and the COMMIT then gets SQLITE_BUSY because it needs the exclusive lock. In that case SQLite keeps the transaction open.

Suppose getSubjectID("Art", 2, id) is called with id equal to 0, no such subject exists today, and the insert yields ID 7. If the COMMIT fails as busy, the present code returns true with id set to 7, although row 7 is not committed. The next getSubjectID then fails at BEGIN IMMEDIATE, since SQLite does not nest transactions. Plain inserts on the same connection would join the open transaction and would be lost if it is never committed. With the new lines, the first call returns false, id stays 0, the insert is rolled back, and the next call can begin normally.

The smallest repair would be to test the COMMIT and issue a ROLLBACK by hand when it fails. I prefer a small scope-bound transaction object in the anonymous namespace. It begins in its constructor, commits on request, and rolls back in its destructor unless the commit succeeded. That covers the failed look-up, the failed insert and the failed commit with plain early returns, and it also covers an exception such as std::bad_alloc while a string is being built. The found and ok bookkeeping shrinks to found alone.

Destruction order needs care. The SELECT lives in an inner block, so even an early return from that block finalises the statement before the transaction object rolls back. The transaction is declared after the lock_guard, so the ROLLBACK still runs under the mutex. Without that order, another thread could slip an insert into a transaction that is about to be undone.

The ID also has to wait. Both the look-up and insertSubject now write to a local subjectId, and id is assigned only after commit() returns true. I apply the same path when the subject already exists. That transaction has written nothing, so its COMMIT is very unlikely to fail, but a separate rule for it would gain nothing. The distinction between no row and a query error stays: an error returns false before any insert is attempted.

Some COMMIT failures, such as certain I/O errors, make SQLite roll back on its own. The destructor's ROLLBACK then finds no active transaction and fails, which is harmless, so I ignore its result. I do not retry a busy COMMIT here either, since waiting for locks is a policy that belongs to the connection as a whole.

What callers notice is limited to failures. getSubjectID can now return false where it used to claim success, and its interface already says that false means the database cannot be used. The storage code that forwards the three queries passes their result straight back, so it needs no adjustment. The SQL, the append order and the results of successful calls stay as they are. The cost is that a query holds its rows in a temporary container until it finishes, which is the same memory that out would have needed anyway. The opening comment has to state the new rule, because its present sentence about earlier rows becomes false.

A test for the commit can open a second connection to the same file, leave a SELECT there stopped at its first row, and call getSubjectID for a new name. It should expect false and an unchanged id, and after the reader is finalised the same call should succeed and leave exactly one such subject. That relies on rollback-journal mode and a short busy timeout, which still has to be checked for this database. A failure midway through a query is harder to provoke, so at the least I would pin that a successful query appends to a list with existing entries and keeps unrelated keys in the map.

@@ -1,8 +1,9 @@
 /*
  * Stores and queries subject and knowledge rows through parameterised statements on one shared
  * connection. Each public operation holds the mutex for its whole length, so a new row's ID is
- * read before another call on the same manager can insert. Results go into the output container as
- * rows arrive, so a query that fails midway returns false with the earlier rows already there.
+ * read before another call on the same manager can insert. An operation that returns false leaves
+ * its output argument as it was: rows are handed over only when the query has reached its end, and
+ * an ID only when its row is stored.
  */
 #include "SubjectKnowleMgr.h"
 
@@ -24,6 +25,37 @@
 {
     return date.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
 }
+
+// A write transaction on the shared connection. Unless commit() has succeeded, the destructor rolls
+// it back, so no way out of an operation leaves the connection inside a transaction.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(StoremodDatabase& db) : m_db(db), m_open(db.exec("BEGIN IMMEDIATE")) {}
+    ~WriteTransaction()
+    {
+        if (m_open)
+            m_db.exec("ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+    // A COMMIT that fails, for instance because another connection is still reading, can leave the
+    // transaction open. It then stays marked as open for the destructor.
+    bool commit()
+    {
+        if (!m_db.exec("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    StoremodDatabase& m_db;
+    bool m_open;
+};
 
 } // namespace
 
@@ -75,9 +107,13 @@
                                   "WHERE SubjectDate>? AND SubjectDate<? ORDER BY ID");
     query.bind(1, from);
     query.bind(2, to);
+    std::list<sSubjectInfo> rows;
     while (query.next())
-        out.push_back({int32_t(query.integer(0)), int32_t(query.integer(1)), query.text(2), query.text(3)});
-    return !query.failed();
+        rows.push_back({int32_t(query.integer(0)), int32_t(query.integer(1)), query.text(2), query.text(3)});
+    if (query.failed())
+        return false;
+    out.splice(out.end(), rows);
+    return true;
 }
 
 bool SubjectKnowleMgr::getKnowledgeTotalBySubject(
@@ -87,9 +123,15 @@
     StoremodStatement query(
         m_db, "SELECT ID,KnowledgeName,KnowledgeDate FROM TKnowledge WHERE SubjectID=? ORDER BY ID");
     query.bind(1, int64_t(subjectId));
+    std::map<unsigned, std::pair<std::string, std::string>> rows;
     while (query.next())
-        out[unsigned(query.integer(0))] = std::make_pair(query.text(1), query.text(2));
-    return !query.failed();
+        rows[unsigned(query.integer(0))] = std::make_pair(query.text(1), query.text(2));
+    if (query.failed())
+        return false;
+    // Assigned one by one, so that a row replaces an entry the caller already has under its ID.
+    for (auto& row : rows)
+        out[row.first] = std::move(row.second);
+    return true;
 }
 
 bool SubjectKnowleMgr::searchKnowledge(const std::string& text, std::list<sKnowledgeInfo>& out)
@@ -100,19 +142,25 @@
     // The wildcards are joined on in SQL, so an empty text becomes '%%' and matches every name
     // that is not NULL.
     query.bind(1, text);
+    std::list<sKnowledgeInfo> rows;
     while (query.next())
-        out.push_back({int32_t(query.integer(0)), int32_t(query.integer(1)), query.text(2), query.text(3)});
-    return !query.failed();
+        rows.push_back({int32_t(query.integer(0)), int32_t(query.integer(1)), query.text(2), query.text(3)});
+    if (query.failed())
+        return false;
+    out.splice(out.end(), rows);
+    return true;
 }
 
 bool SubjectKnowleMgr::getSubjectID(const std::string& name, int classId, int& id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Immediate, so that another process cannot make the same subject between look-up and insert.
-    if (!m_db.exec("BEGIN IMMEDIATE"))
+    WriteTransaction transaction(m_db);
+    if (!transaction.isOpen())
         return false;
+    // Kept apart from id until the COMMIT has succeeded, since a rollback takes a new row away.
+    int subjectId = 0;
     bool found = false;
-    bool ok = false;
     {
         // This block finalises the SELECT before the transaction ends. Stopped at its first row,
         // the statement would otherwise keep its read lock past the COMMIT.
@@ -124,14 +172,17 @@
         query.bind(3, day(today));
         query.bind(4, day(today.addDays(1)));
         found = query.next();
-        if (found)
-            id = int(query.integer(0));
         // No row and no error means the subject is absent and may be inserted; an error must not
         // be taken for absence.
-        ok = found || !query.failed();
+        if (!found && query.failed())
+            return false;
+        if (found)
+            subjectId = int(query.integer(0));
     }
-    if (ok && !found)
-        ok = insertSubject(name, classId, id);
-    m_db.exec(ok ? "COMMIT" : "ROLLBACK");
-    return ok;
+    if (!found && !insertSubject(name, classId, subjectId))
+        return false;
+    if (!transaction.commit())
+        return false;
+    id = subjectId;
+    return true;
 }
